The colour editor tests leave two gaps. The plus ten and minus ten buttons have their results checked only where the 0 or 63 limit cuts the step short, so a wrong step size could pass. In the saved palette file, the contents of only River1 and River2 are compared with expected values, so another row could show one number and save another. Please pin the full size of both ten steps away from the limits, and check that every value cell in the editor shows what the file holds after a save. The existing checks must stay.

The step test takes red from 63 down to 58 with five presses of kMinus1, then presses kPlus10 and expects 63. For blue it presses kZero, reaches 7 with kPlus1, and then presses kMinus10 and expects 0. Both sequences test the limits well, but in each of them the limit determines the result. Neither says how far a ten button moves when nothing stops it.

That is a real hole, because wrong step sizes fit the present expectations. If kPlus10 added only 5, 58 would still become 63. If kMinus10 took away only 7, 7 would still become 0. The sequence needs a stretch in the middle of the range, where the result depends on the step alone.

The blue sequence already ends at a known 0, so I can continue from there instead of starting another run. Two presses of kPlus10 should show 20, and one press of kMinus10 should then show 10. With the faulty buttons I described, a plus step of 5 would show 10 instead of 20, and a minus step of 7 would turn 20 into 13 instead of 10. Each fault then fails a check of its own. The blue0.bmp picture is still taken before the extra presses, so the lower limit check keeps its meaning.

The second gap is in the save test. It checks that the palette file has 256 lines and then compares lines 206 and 205 in full, which cover River1 and River2. Those literals are valuable because they fix the exact text, including the spacing and the carriage return. They say nothing about the other five rows, though, and nothing there compares the numbers in the editor with the numbers in the file.

I could add more literal lines for the other rows, but that would copy the default colours into the test, and I would have to know each of them in advance. What matters here is agreement: the number a user sees in a cell is the number that the save writes. So I prefer to read the file and compare it with a picture of the editor taken just before the save. This keeps working if a default colour changes.

The comparison goes into ExpectGridAsSaved. For each of the seven rows it takes the line at kEntry[i], reads three integers from it and passes each one to ValueShown. That check already covers both the text and the highlight, so the helper also takes the selected row and column and expects the other twenty cells to be drawn normally. Reading integers avoids depending on the padding: " 63 00  63\r" gives 63, 0 and 63, and the trailing carriage return is never reached. The exact layout stays the job of the literal comparisons in the save test.

Malformed input needs some care. ValueShown pads its number to three characters with an unsigned subtraction, so a longer number would wrap round. The helper therefore requires each read to succeed and the value to lie between 0 and 63 before it draws any conclusion. It also asserts the 256 lines before it indexes them, so a missing file gives a clear failure instead of an access out of bounds. The failure messages name the entry and the column, since a bare failure inside a loop would be hard to place.

Two tests now need the file's lines, so the reading loop from the save test moves into SavedLines. It still opens the file in binary mode and still lets getline strip only the line feed, so the literals ending in \r compare exactly as before. The save test keeps its own size assertion, because it indexes the lines directly afterwards. The only header this needs is sstream, for the integer parsing.

The new test gives two cells values that are not at a limit. HexNumbers green goes to 0, then up by two tens and five ones, which makes 25. Road2 red goes to 63, then down by one ten and two ones, which makes 51. I check these two numbers directly as well as through the file, because agreement alone would also hold if the presses had done nothing. The order matters too: Road2 red is selected last, so it must be the highlighted cell, while HexNumbers green must be back to normal colours.

The picture has to be taken before the save, because the save closes the dialog and the cells go with it. The script waits briefly after the save click so that the click is handled before the run ends. I expect the five rows without literals to agree with the file, since the editor and the save probably work from the same palette values on the same 0 to 63 scale. The run should confirm that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The overlay colour editor (Map menu, "Edit Colors") through the whole program.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
                   : TextShownAt(p, 310 + 30 * j, 210 + 20 * i, text, 4, kColumnColour[j]);
 }
 
+// The lines of the palette file that the run saved, or none when the file is missing. Binary mode
+// keeps the carriage returns on every platform, and getline removes only the line feed, so each
+// line ends in \r.
+std::vector<std::string> SavedLines(const std::string& folder) {
+  std::ifstream in(folder + "/maptiles.pal", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every value cell of p shows the number that the palette file holds for it, and the cell
+// (selected, column) is the only highlighted one.
+void ExpectGridAsSaved(const Picture& p, const std::vector<std::string>& lines, Row selected, int column) {
+  ASSERT_EQ(lines.size(), 256u);
+  for (int i = 0; i < 7; ++i) {
+    std::istringstream in(lines[kEntry[i]]);
+    for (int j = 0; j < 3; ++j) {
+      int v = -1;
+      in >> v;
+      // ValueShown takes no more than three characters, so a bad number must stop here.
+      ASSERT_TRUE(!in.fail() && v >= 0 && v <= 63) << "entry " << kEntry[i] << ", column " << j;
+      EXPECT_TRUE(ValueShown(p, static_cast<Row>(i), j, v, i == selected && j == column))
+          << "entry " << kEntry[i] << ", column " << j << ", saved as " << v;
+    }
+  }
+}
+
 // Entries whose colours differ between two pictures.
 std::vector<int> ChangedEntries(const Picture& a, const Picture& b) {
   std::vector<int> changed;
@@ -104,7 +132,8 @@
                          "shot green63.bmp\n" + Press(kZero) + "shot green0.bmp\n" + SelectValue(kCenterDot, 0) + Press(kSixtyThree) +
                          Press(kMinus1, 5) + "shot red58.bmp\n" + Press(kPlus10) + "shot red63.bmp\n" +
                          SelectValue(kRoad1, 2) + Press(kZero) + Press(kPlus1, 7) + "shot blue7.bmp\n" +
-                         Press(kMinus10) + "shot blue0.bmp\n");
+                         Press(kMinus10) + "shot blue0.bmp\n" + Press(kPlus10, 2) + "shot blue20.bmp\n" +
+                         Press(kMinus10) + "shot blue10.bmp\n");
   Picture open = Shot(folder, "open.bmp");
   // River1 (entry 206) starts with green 0: 63, then 0 again. River2 keeps its colour.
   ASSERT_TRUE(ValueShown(open, kRiver1, 1, 0, false));
@@ -128,6 +157,9 @@
   Picture blue0 = Shot(folder, "blue0.bmp");
   EXPECT_TRUE(ValueShown(blue0, kRoad1, 2, 0, true));
   EXPECT_EQ(blue0.palette[203][2], 0);
+  // Away from the limits the ten steps have their full size: 0 rises to 20, then falls to 10.
+  EXPECT_TRUE(ValueShown(Shot(folder, "blue20.bmp"), kRoad1, 2, 20, true));
+  EXPECT_TRUE(ValueShown(Shot(folder, "blue10.bmp"), kRoad1, 2, 10, true));
 }
 
 TEST(ColourEditor, CancelPutsBackEveryEntryAndTheScreen) {
@@ -157,11 +189,8 @@
   EXPECT_TRUE(TextShownAt(notice, 310, 210, "Pallete saved to ", 4, -1));
   EXPECT_TRUE(TextShownAt(notice, 310, 226, "maptiles.pal", 4, -1));
 
-  // Binary mode keeps the carriage returns on every platform. getline removes only the line feed,
-  // so the expected lines below end in \r.
-  std::ifstream in(folder + "/maptiles.pal", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // SavedLines keeps the carriage returns, so the expected lines below end in \r.
+  const std::vector<std::string> lines = SavedLines(folder);
   // Must stop the test on a mismatch, because the lines are indexed by entry number next.
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines[206], " 63 00  63\r");    // River1, red raised from 0
@@ -171,6 +200,20 @@
   Picture before = Shot(folder, "before.bmp"), after = Shot(folder, "after.bmp");
   EXPECT_TRUE(SameScreen(before, after));
   EXPECT_EQ(ChangedEntries(before, after), std::vector<int>{206});
+}
+
+TEST(ColourEditor, EveryValueShownIsTheValueSaved) {
+  const std::string folder = FreshFolder("colour_editor_grid");
+  // Two cells get values away from the limits: 0 + 20 + 5 is 25, and 63 - 10 - 2 is 51. The picture
+  // is taken before the save, which closes the dialog.
+  RunColours(folder, kOpenColours + SelectValue(kHexNumbers, 1) + Press(kZero) + Press(kPlus10, 2) +
+                         Press(kPlus1, 5) + SelectValue(kRoad2, 0) + Press(kSixtyThree) + Press(kMinus10) +
+                         Press(kMinus1, 2) + "shot edited.bmp\n" + kSaveAndExit + "wait 100\n");
+  Picture edited = Shot(folder, "edited.bmp");
+  // Proves that the edits took effect; agreement with the file alone would not show it.
+  EXPECT_TRUE(ValueShown(edited, kHexNumbers, 1, 25, false));
+  EXPECT_TRUE(ValueShown(edited, kRoad2, 0, 51, true));
+  ExpectGridAsSaved(edited, SavedLines(folder), kRoad2, 0);
 }
 
 TEST(ColourEditor, RightButtonClosesKeepingTheChangesUnsaved) {
